On a platform without control groups, attaching a command to a group should cost next to nothing, since a server may do it for each child process. The tests check what the no-op manager returns but not whether it does needless work on the options it receives. Please have them fail if AddCommand or CloneIntoCgroup runs or copies an option, so that this path stays cheap.

The present check passes one option, `WithCgroupKey("default/a.git")`, to `AddCommand` and then looks only at the result: there is a value, and it is the empty string. That says what the manager answers, but nothing about what it spends to get there. In the header, both `NoopManager::AddCommand` and `NoopManager::CloneIntoCgroup` take the options by const reference and leave the parameter unnamed, so today no option is touched. The server probably goes through one of these two calls for every child process it starts, which makes them the hot path of this component.

There is nothing to speed up in a test, so the useful step is to pin the cheapness that already exists. A timing loop would be the obvious alternative, but its threshold would depend on the machine and the build type. Counting is exact. An `AddCommandOption` is a `std::function`, so any callable can serve as an option, and a small one with its own copy constructor can report both ways of wasting work: being called, and being copied along with its vector. I put it in a struct called `CountingOption`, because a lambda cannot have a custom copy constructor.

Suppose `AddCommand` began to copy its vector and apply each option to an `addCommandCfg` before returning an empty path. With the key option of the present check, the path is still "" and the check passes. With one `CountingOption`, `runs` becomes 1 and `copies` rises above 0, so both final expectations fail. With the manager as it stands, both counters stay at 0 and the new expectations hold.

Zeros are easy to get by accident, so the counters have to be shown to work first. Building the vector from a braced list already copies the option, and how often that happens is a library detail I do not want to depend on. I therefore call the option once directly, copy the vector once, and require `runs` to be exactly 1 and `copies` to be greater than 0. Then I reset both to 0 just before the manager is involved. The counters are plain `int` variables behind pointers, so every copy of the option reports to the same place. No thread is started here, so they need no atomics.

I put the check in the existing test, right after `cmd` is built, because the manager and the command are already there, and the path assertions that follow `cmd` remain as they are. Both calls receive the same vector, and each must also return a value, so an early failure cannot pass for thrift. The test constrains only the no-op manager; a manager that really placed processes into groups would have to run the options to learn the key. Nothing outside the test has to change, and no process is started.

@@ -12,6 +12,17 @@
 
 namespace ostrel::cgroups {
 namespace {
+
+// An option that counts how often it is run and how often it is copied. All copies share the
+// counters of the first.
+struct CountingOption {
+  CountingOption(int* run_count, int* copy_count) : runs(run_count), copies(copy_count) {}
+  CountingOption(const CountingOption& other) : runs(other.runs), copies(other.copies) { ++*copies; }
+  void operator()(addCommandCfg&) const { ++*runs; }
+
+  int* runs;
+  int* copies;
+};
 
 TEST(NewManagerTest, WarnsAboutLimitsWithoutRepositoryGroups) {
   const std::string warning =
@@ -61,6 +72,24 @@
   EXPECT_FALSE(manager.Setup());
 
   exec::Cmd cmd(Context(), {"true"});
+
+  // These calls may be made for each child process, so they must spend nothing on the options.
+  int runs = 0;
+  int copies = 0;
+  const std::vector<AddCommandOption> opts = {CountingOption(&runs, &copies)};
+  // Both counters must react first, or the zeros below would prove nothing.
+  addCommandCfg cfg;
+  opts[0](cfg);
+  const std::vector<AddCommandOption> copied = opts;
+  ASSERT_EQ(runs, 1);
+  ASSERT_GT(copies, 0);
+  runs = 0;
+  copies = 0;
+  ASSERT_TRUE(manager.AddCommand(cmd, opts).has_value());
+  ASSERT_TRUE(manager.CloneIntoCgroup(cmd, opts).has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(copies, 0);
+
   auto path = manager.AddCommand(cmd, {WithCgroupKey("default/a.git")});
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, "");
